The wwFilter tests spell out the same work several times. The fixture has one way to hand filter texts to a table and one way to walk its rows. The two tests that run outside the fixture, on Prezzi.DB and Keys.DB, each repeat both by hand, along with creating and opening the table. A change to how filters are set or rows are read therefore has to be made in three places. Please keep each of these steps in one place that the fixture and both tests share. The cases, expected values and message box checks must stay as they are.

The fixture's SetFilter builds a TStringList, fills it from Lines(Filter) and passes it to SetwwFilter. The loop over Prezzi.DB and the loop over Keys.DB each build the same kind of list again, this time from a single QString::fromUtf8(c.filter). Lines already does that conversion for any number of texts, so the two hand-written versions are the one-entry case of what the fixture does.

The row walk is repeated in the same way. Ids goes from First to Eof with Next, pushes the Id of each row and, when asked, pushes RecNo too. The two tests run the same loop without record numbers, one collecting Id and the other collecting Chiave. The only real differences between the three loops are the field name and whether record numbers are wanted.

The cause is that both steps are members of the fixture and work on its own table member. The tests on Prezzi.DB and Keys.DB make a table of their own for each case, so they cannot call those members and had to write the steps out. The shared steps therefore have to take the table as an argument instead of belonging to a class.

I add three free functions just before the fixture. SetFilterLines takes a table and a Texts and does what SetFilter does today. IntegersOf takes a table, a field name and an optional vector for record numbers, and does the walk. FilteredIntegers makes a table, points it at a file in the alias's folder, sets one filter line, opens the table and returns IntegersOf for the requested field.

Another way would be to move the two tests into the fixture. That fits badly, because the fixture describes a table with Id and Name, while these tests need other files and a new table for each case. It would also rename the tests, since the suite name is part of a test's name. Free functions leave the test names and their data alone.

A single function with everything in it would not serve the fixture, because SetFilter must also work on a table that is already open, as its comment says. That is why setting the filter and walking the rows stay separate, and only FilteredIntegers joins them. The fixture keeps SetFilter and Ids as thin members with the same signatures, so the tests that call them need no change.

The order of calls matters in FilteredIntegers. The present loop over Prezzi.DB says that each filter is set on a closed table and read at opening, and both loops do call SetwwFilter before Open. The new function keeps that order, and its comment now carries the explanation for both tests. Setting the filter after Open would exercise the path for open tables, which is a different check.

As an example of the walk with record numbers, take a filtered table that shows Ids 5, 10 and 15, numbered 1, 2 and 3, which is the case the existing comment describes. Today Ids(&recNos) returns 5, 10, 15 and leaves 1, 2, 3 in recNos. With the new lines, Ids passes its table, the name "Id" and the same pointer to IntegersOf, which pushes the same values in the same order. Id() reads FieldByName with "Id" and AsInteger, and IntegersOf makes the same two calls with the field name it is given.

For the loops outside the fixture, suppose a filter line keeps two rows whose Id values are 2 and 3. Today the loop collects 2 and 3 into ids and compares that vector with c.ids. With the new lines, FilteredIntegers returns the same vector, no record numbers are gathered because RecNos defaults to nullptr, and EXPECT_EQ compares it with the same c.ids. A filter that keeps no row gives an empty vector both ways, because the loop body does not run when the table is at Eof straight after First.

Lifetimes need a short look. In the present loops the table lives until the end of the iteration, after the comparison. In FilteredIntegers it is destroyed on return, still without an explicit Close, and the comparison then works on a vector of plain integers that does not depend on the table. The boxes object is declared before each loop, so a box shown during opening still falls under the final check that the count is 0. In the Prezzi.DB test, setDefault(previous) still comes after the loop, so each call runs before the locale is restored.

Failure messages remain useful. SCOPED_TRACE(c.filter) still names the filter, and the EXPECT_EQ stays in the test body, so the reported line belongs to the test and not to a helper. The printed expression becomes the call instead of the name ids or chiavi, which now also shows the file and the field. I keep assertions out of the helpers for the same reason.

The comments have to move with the code. The warning that the walk leaves the table at Eof and the note on numbering belong beside the loop, so they go to IntegersOf. The fixture's remarks about filtering an open table and about the Ids it returns are still true where they stand. No new test is needed, because the existing cases already go through each of the three functions and should pass with the same expected values.

@@ -33,6 +33,39 @@
     return lines;
 }
 
+// Hands the texts to the table's SetwwFilter, one line per entry.
+void SetFilterLines(TwwTable& Table, const Texts& Filter) {
+    TStringList list;
+    list.SetStrings(Lines(Filter));
+    Table.SetwwFilter(&list);
+}
+
+// The integers Field holds in every row from the first, and the record numbers met on the way.
+// Leaves the table at Eof, so a caller that needs a current row must move again afterwards.
+std::vector<int> IntegersOf(TwwTable& Table, const QString& Field,
+                            std::vector<int>* RecNos = nullptr) {
+    std::vector<int> values;
+    for (Table.First(); !Table.Eof(); Table.Next()) {
+        values.push_back(Table.FieldByName(Field)->AsInteger());
+        // RecNo read at each row gives the numbering the filtered table reports. For example,
+        // Ids 5, 10, 15 are numbered 1, 2, 3.
+        if (RecNos) RecNos->push_back(Table.RecNo());
+    }
+    return values;
+}
+
+// The integers of Field in the rows that one filter line keeps. Each call makes a new table, so
+// the filter is set on a closed table and read at opening.
+std::vector<int> FilteredIntegers(const TempAlias& Alias, const QString& TableName,
+                                  const char* Filter, const QString& Field) {
+    TwwTable table(nullptr);
+    table.SetDatabaseName(Alias.aliasName());
+    table.SetTableName(TableName);
+    SetFilterLines(table, {Filter});
+    table.Open();
+    return IntegersOf(table, Field);
+}
+
 // A table "Numeri" with Id 1..count and Name "Row <id>".
 class Numbered : public ::testing::Test {
 protected:
@@ -57,23 +90,12 @@
     // Hands the texts to SetwwFilter, one line per entry. The tests that call this on an open
     // table expect the new filter to act at once.
     void SetFilter(const Texts& Filter) {
-        TStringList list;
-        list.SetStrings(Lines(Filter));
-        table.SetwwFilter(&list);
+        SetFilterLines(table, Filter);
     }
     int Id() { return table.FieldByName(QStringLiteral("Id"))->AsInteger(); }
     // The Ids of every row from the first, and the record numbers met on the way.
     std::vector<int> Ids(std::vector<int>* RecNos = nullptr) {
-        std::vector<int> ids;
-        // Leaves the table at Eof, so a caller that needs a current row must move again
-        // afterwards.
-        for (table.First(); !table.Eof(); table.Next()) {
-            ids.push_back(Id());
-            // RecNo read at each row gives the numbering the filtered table reports. For example,
-            // Ids 5, 10, 15 are numbered 1, 2, 3.
-            if (RecNos) RecNos->push_back(table.RecNo());
-        }
-        return ids;
+        return IntegersOf(table, QStringLiteral("Id"), RecNos);
     }
     // Both ends are included. From greater than To gives an empty vector, which is the expected
     // Ids of a filter that no row passes.
@@ -664,18 +686,9 @@
     TTestMessageBoxes boxes;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filter);
-        // A new table per case, so each filter is set on a closed table and read at opening.
-        TwwTable table(nullptr);
-        table.SetDatabaseName(alias.aliasName());
-        table.SetTableName(QStringLiteral("Prezzi.DB"));
-        TStringList list;
-        list.SetStrings({QString::fromUtf8(c.filter)});
-        table.SetwwFilter(&list);
-        table.Open();
-        std::vector<int> ids;
-        for (table.First(); !table.Eof(); table.Next())
-            ids.push_back(table.FieldByName(QStringLiteral("Id"))->AsInteger());
-        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(FilteredIntegers(alias, QStringLiteral("Prezzi.DB"), c.filter,
+                                   QStringLiteral("Id")),
+                  c.ids);
     }
     EXPECT_EQ(boxes.Count(), 0);
     QLocale::setDefault(previous);
@@ -705,17 +718,9 @@
     TTestMessageBoxes boxes;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filter);
-        TwwTable table(nullptr);
-        table.SetDatabaseName(alias.aliasName());
-        table.SetTableName(QStringLiteral("Keys.DB"));
-        TStringList list;
-        list.SetStrings({QString::fromUtf8(c.filter)});
-        table.SetwwFilter(&list);
-        table.Open();
-        std::vector<int> chiavi;
-        for (table.First(); !table.Eof(); table.Next())
-            chiavi.push_back(table.FieldByName(QStringLiteral("Chiave"))->AsInteger());
-        EXPECT_EQ(chiavi, c.chiavi);
+        EXPECT_EQ(FilteredIntegers(alias, QStringLiteral("Keys.DB"), c.filter,
+                                   QStringLiteral("Chiave")),
+                  c.chiavi);
     }
     EXPECT_EQ(boxes.Count(), 0);
 }
